When the text dump of a UC2 archive breaks off before its END line, the listing still finishes with LISTING_END after the entries that could be read. The same happens when an entry without a name stops the listing early. To the rest of the program, a partial directory then looks like the whole archive. A UC2 listing should finish with LISTING_DAMAGED in both cases, and with LISTING_END only when each entry before the END line was delivered. The entries that are delivered, their order and their contents should stay as they are, and so should what Uc2ListParser returns.

Uc2Listing::Next clears the entry, sets its type and then maps the answer of parser_.Next directly: true becomes LISTING_ENTRY and false becomes LISTING_END. The problem lies in that last mapping, because false from the parser has more than one meaning. The declaration of Uc2ListParser says that Next gives false at END or at the end of the text, and also for an entry without a name. Only the first of these is a normal end.

The interface of ArchiveListing keeps these outcomes apart. LISTING_END stands for the normal end, while LISTING_CANNOT_READ and LISTING_DAMAGED stand for a failed reading. The UC2 listing never uses the second group when it runs out of entries. A dump from a packer that was stopped, or one cut short by a full disk, is therefore reported as a complete directory, although the class comment of the parser names exactly these two situations.

Two texts show the effect. In the first, LIST [] is followed by a FILE entry named A.TXT and a FILE entry named B.TXT, and the text stops after the NAME line of B.TXT. The parser delivers A.TXT and refuses B.TXT, because its properties run into the end of the text. The caller then receives LISTING_ENTRY once and LISTING_END after it. That is the same sequence as for an archive that really contains only A.TXT.

In the second text, three FILE entries stand before a proper END line, but the middle one has no NAME line. The first entry is delivered, the second makes the parser return false, and the third is never reached. Again the caller sees one entry and LISTING_END. Here the END line is present, so a check that only looks for END in the text would still give the wrong answer.

The most direct cure would be for the parser to report why it stopped. That needs a new public member on Uc2ListParser, and the class is declared in the header, which I want to leave alone. Its position and its ended_ flag are private, so Uc2Listing has no access to them. Changing what the bool of Next means is no option either, because code that uses the parser on its own depends on it.

Uc2Listing does own the whole text, however, so it can work out beforehand what a complete listing must deliver. I count the entry headers up to the END line once, at construction, and count the delivered entries as they go out. When the parser returns false, the listing ended normally exactly when the two counts are equal. Without an END line there is no count at all, and std::optional expresses that well.

With this rule, the first text has no announced count. An empty optional never compares equal to a number, so the call after A.TXT returns LISTING_DAMAGED. The second text announces 3 entries and delivers 1, which also gives LISTING_DAMAGED. If both A.TXT and B.TXT have their names and an END line follows, 2 are announced and 2 are delivered, so the result is LISTING_END as before.

The count is only reliable if it sees the text exactly as the parser does. The constructor of Uc2ListParser currently splits the text itself: CR, LF and CR LF each count as one line end, and a last line without a line end is dropped. I move that loop unchanged into SplitLines and let both sides use it. A second, slightly different splitter could accept a cut line that the parser ignores, and the counts would then disagree for no good reason.

The same holds for property lines. ReadProperties consumes lines of more than three characters whose fourth character is a blank, and it leaves the first other line for the next step. A line such as "END " with a trailing blank directly after an entry is therefore consumed as a property line and does not end the listing. AnnouncedEntries has to skip it in that position too, so the condition becomes IsPropertyLine and serves both loops. The explanation of why the headers fail the condition moves along with it.

AnnouncedEntries also has to remember whether it is inside an entry. A line with a blank in fourth place belongs to an entry only when it follows a DIR or FILE header and that entry's other properties. Anywhere else, each line is judged by how it begins. The inEntry flag covers this: a header sets it, and the first line that is no property line clears it, unless that line is itself a header.

The order of the members matters more than before. Both announced_ and parser_ are initialised from text_, and the constructor parameter has already been moved from by then. text_ therefore has to stay the first member, and the comment on the constructor should name both dependants. The views that SplitLines creates for the count are gone once the number is known, whereas those of the parser point into text_ for as long as the listing lives.

One boundary deserves attention. A text that ends in "END" without a line end counts as broken off, because the last line is not read. That sounds strict, but when the entry directly above it runs up to that line, the parser already refuses the entry, since its properties reach the end of the readable lines. The listing is then really one entry short, and LISTING_DAMAGED says so. Accepting the unfinished END in the count alone would not change this, because the refused entry would be announced but not delivered.

For callers, the visible difference is the result code after the last delivered entry. NextArchiveEntry closes the listing after any result but LISTING_ENTRY, so nothing stays open longer than today. What the panel commands do with LISTING_DAMAGED at that point still has to be checked; they probably treat it as they do for other formats. The additional cost is one more walk over a text that is already in memory, which hardly matters next to running the dump program.

The tests should pin down the result codes through a listing that is opened with a runner supplying fixed text. A complete dump must finish with LISTING_END, both with LF and with CR LF line ends. A dump cut inside the properties of its second entry must give the first entry and then LISTING_DAMAGED, and so must one cut after a later LIST line. A nameless entry between two named ones must also give LISTING_DAMAGED. The same texts given directly to Uc2ListParser should still return the same entries, followed by false.

@@ -7,6 +7,8 @@
 #include "shared/strutil.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,57 @@
 // the installed runner produce the text and wraps it in a Uc2Listing, whose parser splits it into
 // lines. Each Next call moves on from the last line used, and ReadProperties consumes the lines
 // that belong to one entry. The runner has to be set before Open, which otherwise fails. The
-// parser holds views into the text, not copies, so the text must outlive it unchanged.
+// parser holds views into the text, not copies, so the text must outlive it unchanged. It gives
+// the same answer at END as at a fault in the text; Uc2Listing tells the two apart by the number
+// of entries that the text announces before its END line.
 Uc2DumpFunc g_dumpRunner = nullptr;
 
 bool StartsWith(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word;
+}
+
+// The lines of the text, as views into it. The parser and AnnouncedEntries have to see the same
+// lines, so both take them from here.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break; // the last line may be cut anywhere: not read
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one line end. Taken as two, it would add an empty line after each line, and
+        // the properties of an entry would stop at the first of them.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// Whether a line that follows an entry's header still belongs to that entry. The next header does
+// not: "   DIR" and "   FILE" have a letter as fourth character, "LIST" has its "T" there, and
+// "END" is too short.
+bool IsPropertyLine(std::string_view line) {
+    return line.size() > 3 && line[3] == ' ';
+}
+
+// The number of entries that the text announces before its END line; nothing when it has no such
+// line, which means that it broke off. The lines are taken as the parser takes them: property
+// lines after a header belong to its entry, and any other line is judged by how it begins.
+std::optional<size_t> AnnouncedEntries(std::string_view text) {
+    size_t count = 0;
+    bool inEntry = false;
+    for (const std::string_view line : SplitLines(text)) {
+        if (inEntry && IsPropertyLine(line))
+            continue;
+        inEntry = StartsWith(line, "   DIR") || StartsWith(line, "   FILE");
+        if (inEntry)
+            ++count;
+        else if (StartsWith(line, "END"))
+            return count;
+    }
+    return std::nullopt;
 }
 
 // The decimal number at `column`; 0 when there is none.
@@ -60,18 +108,29 @@
 
 class Uc2Listing final : public ArchiveListing {
   public:
-    // The parser must be given text_, not the parameter, which has been moved from. This relies on
-    // text_ being declared before parser_, as members are initialised in that order.
-    Uc2Listing(std::string text, uint32_t stamp) : text_(std::move(text)), parser_(text_, stamp) {}
+    // The count and the parser must be given text_, not the parameter, which has been moved from.
+    // This relies on text_ being declared before announced_ and parser_, as members are
+    // initialised in that order.
+    Uc2Listing(std::string text, uint32_t stamp)
+        : text_(std::move(text)), announced_(AnnouncedEntries(text_)), parser_(text_, stamp) {}
     ListingResult Next(ArchiveEntry &entry) override {
         entry = ArchiveEntry();
         entry.type = PACKER_UC2;
-        return parser_.Next(entry) ? LISTING_ENTRY : LISTING_END;
+        if (parser_.Next(entry)) {
+            ++delivered_;
+            return LISTING_ENTRY;
+        }
+        // The parser also stops where the text breaks off and at an entry without a name. Only
+        // when every announced entry was delivered is this the normal end; without an END line
+        // announced_ is empty and equals no number.
+        return announced_ == delivered_ ? LISTING_END : LISTING_DAMAGED;
     }
 
   private:
     std::string text_;
+    std::optional<size_t> announced_;
     Uc2ListParser parser_;
+    size_t delivered_ = 0;
 };
 
 } // namespace
@@ -81,20 +140,7 @@
 }
 
 Uc2ListParser::Uc2ListParser(std::string_view text, uint32_t archiveStamp)
-    : archiveStamp_(archiveStamp) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            break; // the last line may be cut anywhere: not read
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF is one line end. Taken as two, it would add an empty line after each line, and
-        // ReadProperties would stop at the first of them.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-}
+    : lines_(SplitLines(text)), archiveStamp_(archiveStamp) {}
 
 bool Uc2ListParser::Next(ArchiveEntry &entry) {
     while (!ended_ && at_ < lines_.size()) {
@@ -143,9 +189,8 @@
     entry.size = 0;
     entry.attributes = 0;
     entry.flags = 0;
-    // The next header ends the loop without being consumed: "   DIR" and "   FILE" have a letter
-    // as fourth character, "LIST" has its "T" there, and "END" is too short.
-    for (; at_ < lines_.size() && lines_[at_].size() > 3 && lines_[at_][3] == ' '; ++at_) {
+    // The next header is no property line, so it ends the loop without being consumed.
+    for (; at_ < lines_.size() && IsPropertyLine(lines_[at_]); ++at_) {
         const std::string_view line = lines_[at_];
         if (StartsWith(line, "      NAME")) {
             std::string_view value = From(line, 12);
